riceEncode16 does several separate bit writes for each pixel difference in an ordinary block, although most codes are only a few bits long. Make writing these codes cheaper, because this is the encoder's innermost loop. The encoded bytes must stay exactly the same.

For each difference in a block with a split position fs, the present loop calls bits.zeros for the unary part, bits.put for the terminating one, and, when fs is above 0, bits.put again for the low bits. A typical code therefore costs two or three passes through the accumulator, each of which ends by masking acc_ again. The compressed-image writer calls riceEncode16 once per row with a block size of 32, so this cost probably recurs for nearly every pixel of a saved image.

The whole code is really one number: a one followed by the fs low bits, with the unary zeros as its leading zero bits. I add a rice member to BitOut that builds this tail and widens the put by the zero count when everything fits in 32 bits. I keep that limit because zeros already splits its work into chunks of 32 to stay within what the accumulator handles. Emitting larger units from the accumulator would be another option, but it would leave two or three calls per difference.

With fs = 4 and a difference of 37, the present lines write two zeros, then a one, then 5 in four bits, which gives 0010101. The new lines form the tail 16 | 5 = 21 and write it once in 5 + 2 = 7 bits, which gives the same 0010101. With fs = 4 and a difference of 1000, the unary part is 62 zeros, so the total of 67 bits exceeds 32. The zeros then go out through zeros as before, and the tail 24 follows in 5 bits.

When fs is 0, the tail is just the one bit, so no separate condition is needed for the low bits. The boundary deserves a test: with fs = 4, 27 zeros make exactly 32 bits and take the single write, while 28 zeros take the longer path. A test should compare the encoded bytes with known output on both sides of that boundary and for fs = 0, and also decode them back to the input. Callers should notice no difference except the time spent.

@@ -226,6 +226,18 @@
         // Clears the bits already emitted, so acc_ never holds more than n_ bits.
         acc_ &= (1ull << n_) - 1;
     }
+    // One Rice code: d >> fs zeros and a one, then the fs low bits of d.
+    void rice(std::uint32_t d, int fs) {
+        const std::uint32_t high = d >> fs, one = 1u << fs;
+        const std::uint32_t tail = one | (d & (one - 1));
+        int width = fs + 1;
+        // A code of up to 32 bits goes out in one put: the zeros are leading zero bits of tail.
+        if (high + static_cast<std::uint32_t>(width) <= 32)
+            width += static_cast<int>(high);
+        else
+            zeros(high);
+        put(tail, width);
+    }
     void zeros(std::uint32_t count) {
         // Chunks of 32 keep each put within the width that the accumulator handles.
         for (; count >= 32; count -= 32) put(0, 32);
@@ -286,14 +298,8 @@
             bits.put(0, fsBits);
         } else {
             bits.put(static_cast<std::uint32_t>(fs + 1), fsBits);
-            const std::uint32_t fsMask = (1u << fs) - 1;
-            for (std::size_t j = 0; j < m; ++j) {
-                // Unary high part, diff >> fs zeros and a one, then the fs low bits. With fs 0
-                // only the unary part is written, matching the decoder's fs == 0 branch.
-                bits.zeros(diff[j] >> fs);
-                bits.put(1, 1);
-                if (fs > 0) bits.put(diff[j] & fsMask, fs);
-            }
+            // With fs 0 a code is only its unary part, matching the decoder's fs == 0 branch.
+            for (std::size_t j = 0; j < m; ++j) bits.rice(diff[j], fs);
         }
     }
     bits.flush();
